The fault benchmark reports a run that never recovers as if it had. When the wait runs out, the run still yields a tick count, which goes into the worst and median figures like any real recovery, and the runs after it start on the radio and link it left behind. A wrong frequency read along the way goes unreported too.

Runs that give up should be reported apart from the recovered ones, with the reason, and should not disturb later runs. Readings of a frequency the radio was not on during the run should be reported as well. Otherwise the figures can't be trusted.

The benchmark exists to say how many ticks pass before the readings are true again after a fault. `runOnce` answers with two loops. The first polls until `lineIdle` says the radio has sent everything it queued, and the second polls until the new frequency has been shown three ticks in a row. Both are bounded by `kGiveUpTicks`, and neither records whether it ended because its goal was met or because the bound ran out.

The second loop is where this hurts most. After it, `result.ticks` is set to `counted - 2` unconditionally, on the assumption that the last two ticks were the confirming ones. If the readings never come true, `counted` equals `kGiveUpTicks` and the run reports `kGiveUpTicks - 2`. With a bound of 40 that is 38, exactly what a run reports when it is first true at tick 38 and confirmed at ticks 39 and 40. A failure and a slow recovery print the same number.

The first loop has a quieter version of the same fault. The comment says the count starts once the fault is over, but if the line is still busy at the bound, the code goes on to count anyway. Again with a bound of 40, suppose the noise stops shortly after and the frequency is first right on the sixth counted tick. The run then reports 6 ticks, and `fromFault` is 1 + 40 + 6 = 47. The 6 looks like a good result, yet it was counted from a tick at which the fault was not over.

These values then go straight into the sorted vectors. With 20 runs of which three never recover, the worst figure becomes 38 with nothing to say it is a give-up. If eleven of the twenty fail, the median at index 10 is a give-up as well. So the run has to carry how it ended, and the summary has to respect that.

I give `Run` an `End` with three values: true again, line still busy, and readings not true. A single flag would keep failures out of the median, but the two kinds of failure mean different things. A busy line says the radio was still sending when the wait ran out, which is about the size of the fault. Readings that stay wrong on an idle line are about the poll's recovery, which is what this program is meant to judge.

To know the reason, the first loop keeps the last answer of `lineIdle` in a variable. The old condition asked `lineIdle` before it checked the bound, so it asked once before the first tick and once after every tick, including the last. The new loop asks at the same moments, so a line that clears during the very last tick still counts as clear. When the line is not idle, the second loop is skipped, because there is no valid starting point for its count. Such a run therefore ends sooner than it does today.

For runs that do recover the arithmetic stays the same: `counted - 2` for `ticks`, and one plus the busy ticks on top for `fromFault`. In the example where the readings are true at ticks 38, 39 and 40, `trueInARow` reaches 3 and the result is still 38. In the example where they never are, the run ends as `NotTrue` and contributes no tick count at all. A run that is right only at its last two ticks also counts as given up, since nothing confirmed that it stays right.

The second gap is what happens on the way to recovery. A false reading today only resets `trueInARow` and then disappears. Suppose the radio goes from 7.03 to 14.03 MHz and one poll yields 21.03. The present loop may add a tick or two to the count, and nobody learns that the dial would have shown a frequency the radio was never on. For a display that is worse than a late reading, so it deserves its own report.

I define such a reading as one that matches neither `before` nor `after`. The old frequency must be allowed after the fault, because a late answer can rightly carry it: it is stale, not false. Collecting starts with the tick in which the fault is given, and a tick without a reading adds nothing. The small `pollOnce` lambda does this from the value `tick()` returns, so `Ticker` need not know which frequencies a run uses.

For that comparison I use `tenHzSteps`, which is declared for exactly this: two readings of the same tuning compare equal in the radio's 10 Hz steps. An accusation of a false reading should not hang on the last bit of a double. The test for true readings keeps its strict `ticker.shown() == after`, so the tick counts stay comparable with earlier figures.

Giving up also has an effect beyond its own run. All runs of a fault share one simulated radio and one link, so a run that ends with noise still queued, or with the poll out of step, hands that state to the next one. The link carries the poll's memory from tick to tick, so sending the radio a new frequency cannot clear it. I considered waiting longer between runs, but no wait is sure to be enough. Replacing both the radio and the link after a give-up puts the next run in the same position as the first. Recovered runs keep sharing a station, as they do now.

`Station` holds the radio and the link together, with the link declared second so that it is destroyed first and closes its port before the radio ends. `openStation` returns nothing when the radio does not run, after `ready` has printed why, and `main` then returns 1 as before. The measurement of normal ticks needs the same three steps, so it uses the same helper.

In the output, the line of a fault whose runs all recover keeps its present text. Runs that give up and false readings get lines of their own beneath it, and only when there are any. The CPU figures still cover all the runs, because the cost under a flood matters even when the flood outlasts the wait, but the label then has to say "true or giving up". When no run recovers, the vectors are empty and `ticks.back()` would be undefined behaviour, so that case prints "never true again" instead.

The exit status does not change: this remains a measurement and not a pass or fail check. Anyone checking the result should run a small fault and see the familiar single line, then lower `kGiveUpTicks` to something like 3 to provoke give-ups. The runs reported as given up and those behind the worst and median figures should then add up to `kRuns`. It still has to be checked how the large floods behave under the present bound, since they are the likeliest to end with the line busy.

@@ -2,8 +2,10 @@
 // flood of noise costs: the real serial link and poll against ft1000d-sim at
 // the real line rate, one poll every 100 ms as the window's timer runs them.
 // For every fault kind, 20 runs, each started at a random moment within a
-// tick; prints the worst and the median count of ticks, and the CPU used
-// while a megabyte floods the port beside that of normal ticks.
+// tick; prints the worst and the median count of ticks of the runs that came
+// true again, how many runs gave up and why, the readings of a frequency the
+// radio was not on, and the CPU used while a megabyte floods the port beside
+// that of normal ticks.
 #include "pollstatus.h"
 #include "qtseriallink.h"
 #include "simradio.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,23 @@
     if (!sim.ok())
         std::fprintf(stderr, "bench_faults: %s\n", qPrintable(sim.problem()));
     return sim.ok();
+}
+
+// A simulated radio and the link open on it; the link closes before the radio ends.
+struct Station
+{
+    SimRadio sim;
+    QtSerialLink link;
+};
+
+// Nothing when the simulated radio does not run.
+std::unique_ptr<Station> openStation()
+{
+    auto station = std::make_unique<Station>();
+    if (!ready(station->sim))
+        return nullptr;
+    station->link.open(station->sim.path());
+    return station;
 }
 
 struct Fault
@@ -97,10 +117,16 @@
 
 struct Run
 {
-    double pollCpuMsPerTick = 0;  // inside the poll, from the fault until true
+    // How it ended: the readings true again, or given up with the radio still
+    // sending, or given up on an idle line with the readings still not true.
+    enum class End { TrueAgain, LineBusy, NotTrue };
+    End end = End::TrueAgain;
+    double pollCpuMsPerTick = 0;  // inside the poll, from the fault to the run's end
+    // These two are counted only when the readings came true again.
     int ticks = 0;       // after the fault was over, until true and staying true
     int fromFault = 0;   // the same, counted from the tick the fault began in
-    double cpuMs = 0;    // used by the poll from the fault until true again
+    std::vector<double> wrongMHz;  // read since the fault, and neither the old frequency nor the new
+    double cpuMs = 0;    // used by the poll from the fault to the run's end
     double wallMs = 0;
 };
 
@@ -118,26 +144,45 @@
     const auto wallBefore = Clock::now();
     const double pollBefore = ticker.pollCpuMs;
     const int ticksBefore = ticker.ticks;
+    Run result;
+    // One tick. The old frequency may still come in a late answer: it is
+    // stale, not wrong.
+    const auto pollOnce = [&] {
+        const auto status = ticker.tick();
+        if (!status)
+            return;
+        const long long steps = tenHzSteps(status->frequencyMHz);
+        if (steps != tenHzSteps(before) && steps != tenHzSteps(after))
+            result.wrongMHz.push_back(status->frequencyMHz);
+    };
     sim.ask(fault.command);
-    ticker.tick();
+    pollOnce();
     sim.ask(fault.undo);
     sim.ask(QStringLiteral("freq %1").arg(after, 0, 'f', 5));
-    // Counted from the first tick that begins once the fault is over.
+    // Counted from the first tick that begins once the fault is over; while
+    // the line stays busy it is not over, and there is nothing to count.
     int ticks = 0;
-    while (!lineIdle(sim) && ticks < kGiveUpTicks) {
-        ticker.tick();
+    bool idle = lineIdle(sim);
+    while (!idle && ticks < kGiveUpTicks) {
+        pollOnce();
         ++ticks;
-    }
-    Run result;
+        idle = lineIdle(sim);
+    }
     int trueInARow = 0;
     int counted = 0;
-    while (trueInARow < 3 && counted < kGiveUpTicks) {
-        ticker.tick();
+    while (idle && trueInARow < 3 && counted < kGiveUpTicks) {
+        pollOnce();
         ++counted;
         trueInARow = ticker.shown() == after ? trueInARow + 1 : 0;
     }
-    result.ticks = counted - 2;  // the tick that showed it first, not the two that confirmed it
-    result.fromFault = 1 + ticks + result.ticks;
+    if (!idle) {
+        result.end = Run::End::LineBusy;
+    } else if (trueInARow < 3) {
+        result.end = Run::End::NotTrue;
+    } else {
+        result.ticks = counted - 2;  // the tick that showed it first, not the two that confirmed it
+        result.fromFault = 1 + ticks + result.ticks;
+    }
     result.pollCpuMsPerTick = (ticker.pollCpuMs - pollBefore) / (ticker.ticks - ticksBefore);
     result.cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
     result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallBefore).count();
@@ -172,40 +217,64 @@
     for (const Fault &fault : faults) {
         if (!QString::fromLatin1(fault.name).contains(only))
             continue;
-        SimRadio sim;
-        if (!ready(sim))
-            return 1;
-        QtSerialLink link;
-        link.open(sim.path());
-        std::vector<int> ticks;
+        std::unique_ptr<Station> station;
+        std::vector<int> ticks;  // of the runs that came true again, as is fromFault
         std::vector<int> fromFault;
+        int lineBusy = 0;
+        int notTrue = 0;
+        std::vector<double> wrongMHz;
+        int wrongRuns = 0;
         double cpuMs = 0;
         double wallMs = 0;
         double pollCpu = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const Run r = runOnce(sim, link, fault, random, run);
-            ticks.push_back(r.ticks);
-            fromFault.push_back(r.fromFault);
+            if (!station)
+                station = openStation();
+            if (!station)
+                return 1;
+            const Run r = runOnce(station->sim, station->link, fault, random, run);
             pollCpu += r.pollCpuMsPerTick;
             cpuMs += r.cpuMs;
             wallMs += r.wallMs;
+            wrongMHz.insert(wrongMHz.end(), r.wrongMHz.begin(), r.wrongMHz.end());
+            if (!r.wrongMHz.empty())
+                ++wrongRuns;
+            if (r.end == Run::End::TrueAgain) {
+                ticks.push_back(r.ticks);
+                fromFault.push_back(r.fromFault);
+                continue;
+            }
+            ++(r.end == Run::End::LineBusy ? lineBusy : notTrue);
+            // It may leave noise on the line or the poll out of step: the next
+            // run begins on a fresh radio and link.
+            station.reset();
         }
         std::sort(ticks.begin(), ticks.end());
         std::sort(fromFault.begin(), fromFault.end());
-        std::printf("  %-32s worst %d, median %d   (from the fault's own tick: worst %d)   "
-                    "CPU from fault to true: %.2f %% of the wall time, %.3f ms a tick in the poll\n",
-                    fault.name, ticks.back(), ticks[ticks.size() / 2], fromFault.back(),
-                    100.0 * cpuMs / wallMs, pollCpu / kRuns);
+        const int gaveUp = lineBusy + notTrue;
+        std::printf("  %-32s ", fault.name);
+        if (ticks.empty())
+            std::printf("never true again");
+        else
+            std::printf("worst %d, median %d   (from the fault's own tick: worst %d)",
+                        ticks.back(), ticks[ticks.size() / 2], fromFault.back());
+        std::printf("   CPU from fault to %s: %.2f %% of the wall time, %.3f ms a tick in the poll\n",
+                    gaveUp > 0 ? "true or giving up" : "true", 100.0 * cpuMs / wallMs, pollCpu / kRuns);
+        if (gaveUp > 0)
+            std::printf("    %d of %d runs gave up and are not in the tick counts: %d with the line still busy "
+                        "after %d ticks, %d not true again within %d ticks\n",
+                        gaveUp, kRuns, lineBusy, kGiveUpTicks, notTrue, kGiveUpTicks);
+        if (!wrongMHz.empty())
+            std::printf("    wrong readings (neither the old frequency nor the new): %zu in %d runs, the first %.5f MHz\n",
+                        wrongMHz.size(), wrongRuns, wrongMHz.front());
         std::fflush(stdout);
     }
 
     // CPU of normal ticks, for comparison.
-    SimRadio sim;
-    if (!ready(sim))
+    const auto station = openStation();
+    if (!station)
         return 1;
-    QtSerialLink link;
-    link.open(sim.path());
-    Ticker ticker(link);
+    Ticker ticker(station->link);
     constexpr int kNormalTicks = 50;
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
